When a script file stops on a failing command, the output gives the error message but not which line of the script failed. A failed `expect` names the missing text and says nothing about what is on the screen instead. A script cut short because the application ended gives no sign of it. Please have stderr name the failing line by number and text, say after which line the application ended, and list some of the visible label texts whenever an `expect` fails, also for a driving program. The protocol's answers and the results of `run()` must stay as they are.

`run()` reads its input with `std::getline` and hands each line to `runLine()`, but it keeps no count of the lines it has taken. When a line fails and `stopOnError` is set, the loop breaks and the caller gets `false`. The closing error line holds only the handler's message. In a script that taps the same point or expects the same label several times, that message does not tell which occurrence went wrong.

There is a quieter case in the same loop. It also leaves when `m_target.ended()` becomes true, and then `allOk` is still `true` if nothing failed before. A script whose application ends early therefore looks exactly like one that ran to its last line, although some `expect` lines may never have been reached. I don't want to turn that into a failure, because ending the application may be just what the script is for. It should be mentioned, though.

`expect` has the most useful information at hand and drops it. It parses the dump into `nodes`, asks `findVisibleText` for the text, and on a miss reports only the text it wanted. Whether the label has a slightly different wording, or the script is on another screen altogether, has to be found out by adding a `dump` and running everything again.

I could put the extra detail in the protocol itself, either as more answer lines or as a longer error message. Driving programs read that stream, and some may compare the message exactly, so I leave it alone and write to `std::cerr`. The line number belongs in `run()`, since `runLine()` gets one line and cannot know its position. I report it only with `stopOnError`: that is how script files are run, while standard input runs without it, and a driver already knows which command it has just sent. The label list belongs in `expect`, where the parsed nodes are, so it needs no second call to `dump()`. The price is that a driver polling with `expect` gets one stderr line for each miss, which I accept because the list is limited.

The list must agree with what `expect` would accept, so I don't want a second definition of visible. For each node with a non-empty text I ask `findVisibleText` for that text and keep the node only if it is the one returned. This drops hidden labels and also repeats, because the function returns the first visible match. It makes the search quadratic in the number of nodes, but it runs only after a failure. The list stops at ten texts and then gives the number left out, and each text goes through `formatDumpValue`, so a label with a line break stays on one line.

Take a script with a comment on line 1, a blank line 2 and `expect "Start"` on line 3, while the visible labels read Play and Options. Today the only explanation is `no visible label reads "Start"`. With the change that message is the same, and stderr also gets `expect: visible labels are "Play", "Options"` and then `script stopped at line 3: expect "Start"`. With twelve different visible texts, the list shows the first ten and ends in `and 2 more`. If there is none, the note says that no label with text is visible.

The count has to include comments and blank lines, otherwise it would not match an editor's line numbers, so it goes up before `runLine()` is called. The note about the application ending is left out after `quit`, which is a deliberate end, and after a failure, which has its own note. I also don't look ahead to see whether more lines follow, since reading could block on a pipe. The wording therefore says "later lines, if any".

A test should capture stderr and pin the line number with a comment and a blank line before the failure, a hidden and a repeated label being left out of the list, and the count beyond ten. It should also check that the output stream holds the same answers as before, and that a script ended by the application still returns `true` from `run()`.

@@ -4,7 +4,8 @@
  * handler, calls afterCommand() and then writes the closing ok or error line. Handlers return
  * false with a message in `error` and leave that last line to runLine(); those that report data
  * write it first. Frames are run only by advance(), so a script's timing is counted in frames, not
- * by the clock. m_quit is the one piece of state kept between commands.
+ * by the clock. m_quit is the one piece of state kept between commands. Notes that help to mend a
+ * failing script go to stderr, because the output stream carries only the protocol's answers.
  */
 #include "ScriptRunner.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -76,6 +78,26 @@
     return true;
 }
 
+// A failed `expect` lists this many labels at most: enough to recognise the screen.
+constexpr size_t kMaxListedLabels = 10;
+
+// The texts `expect` would accept for these nodes, quoted as in the dump and separated by commas.
+// Empty if no visible label has a text.
+std::string visibleLabels(const std::vector<engine::DumpNode>& nodes) {
+    std::string list;
+    size_t found = 0;
+    for (const engine::DumpNode& node : nodes) {
+        const std::string text = node.text();
+        // findVisibleText gives the first visible match, so hidden labels and repeats drop out.
+        if (text.empty() || engine::findVisibleText(nodes, text) != &node) continue;
+        if (++found > kMaxListedLabels) continue;
+        if (found > 1) list += ", ";
+        list += engine::formatDumpValue(text, true);
+    }
+    if (found > kMaxListedLabels) list += " and " + std::to_string(found - kMaxListedLabels) + " more";
+    return list;
+}
+
 // A quoted argument is read with the dump's escapes, so `expect "a\nb"` matches a two-line label.
 std::string unquote(const std::string& text) {
     if (text.size() >= 2 && text.front() == '"') {
@@ -95,15 +117,25 @@
 bool ScriptRunner::run(std::istream& in, bool stopOnError) {
     std::string line;
     bool allOk = true;
+    // Counts every line taken, comments and blanks too, so it matches an editor's line numbers.
+    long lineNumber = 0;
     // m_quit and ended() are tested before getline, so after `quit` no further line is taken from
     // the input; on a terminal or pipe that read could block.
     while (!m_quit && !m_target.ended() && std::getline(in, line)) {
+        ++lineNumber;
         if (!runLine(line)) {
             // Without stopOnError the loop goes on, but one failed line is enough to make the
             // final result false.
             allOk = false;
-            if (stopOnError) break;
+            if (stopOnError) {
+                std::cerr << "script stopped at line " << lineNumber << ": " << trim(line) << "\n";
+                break;
+            }
         }
+    }
+    // Not a failure, but without a note a script cut short looks like one that ran to its end.
+    if (stopOnError && allOk && !m_quit && m_target.ended()) {
+        std::cerr << "application ended after script line " << lineNumber << "; later lines, if any, are not run\n";
     }
     return allOk;
 }
@@ -337,6 +369,9 @@
     // wait for a change before it expects it.
     std::vector<engine::DumpNode> nodes = engine::parseDump(m_target.dump());
     if (engine::findVisibleText(nodes, text)) return true;
+    const std::string labels = visibleLabels(nodes);
+    std::cerr << "expect: " << (labels.empty() ? "no label with text is visible" : "visible labels are " + labels)
+              << "\n";
     error = "no visible label reads " + engine::formatDumpValue(text, true);
     return false;
 }
